The broken-form tests try a FIFO placed directly at the panel form's path, but not a symbolic link that leads to a FIFO or to a device that never runs out of data. Cover both, so that a start that hangs or reads without end through a link is caught.

runWithForm can put a regular file, a 300 MB sparse file or a FIFO at the form's path, or leave the path empty. The rows for the last two special kinds expect "more than a form can be" and "not a regular file". In each case the object stands at the path itself. An installation may well have a symbolic link there, and a check that looks at the link differently from what it leads to could let the program block on a FIFO or read a device for ever. No value of the as parameter sets up such a link today.

I add two values to as, because that parameter already selects what is placed at the path, and brokenForm then needs no change. One value makes a FIFO under another name in the same temporary folder and links the form's path to it. The other links the path to /dev/zero, which keeps delivering bytes and so differs from a FIFO that delivers none. I use QFile::link for the links, since the helper already relies on QFile for its file work. The helper's comment says that the folder holds only the given form, so it has to mention the link and its target.

With the present lines, passing "linked fifo" with an empty QByteArray reaches the branch for a non-null form and writes an empty regular file, which tests no link at all. With the new lines the path leads to a FIFO that nobody writes, and the row expects "not a regular file". For "linked device" the path leads to /dev/zero, and the expected reason is the same. The program probably examines the file that it opens, so a link should get the same answer as its target; running the two rows has to confirm that.

If a link cannot be created, the path stays empty. If only the FIFO cannot be created, the link dangles. In both situations the program should give some other reason, so the row fails instead of passing by accident. A dangling link as a case of its own is a different question, about a missing form, and I leave it out.

@@ -24,7 +24,9 @@
 
 // Runs a copy of the program from a folder holding only the given form:
 // as a file ("file"), as the start of a sparse file of 300 MB ("huge"), as a
-// FIFO that nobody writes ("fifo"), or none at all.
+// FIFO that nobody writes ("fifo"), as a symbolic link to such a FIFO beside
+// it ("linked fifo") or to a device that never ends ("linked device"), or
+// none at all.
 Result runWithForm(const QByteArray* form, const QProcessEnvironment& env,
                    const QString& as = "file") {
     QTemporaryDir dir;
@@ -33,6 +35,12 @@
     const QString path = dir.filePath("Kestrap.uir");
     if (as == "fifo") {
         ::mkfifo(QFile::encodeName(path).constData(), 0666);
+    } else if (as == "linked fifo") {
+        const QString fifo = dir.filePath("fifo");
+        ::mkfifo(QFile::encodeName(fifo).constData(), 0666);
+        QFile::link(fifo, path);
+    } else if (as == "linked device") {
+        QFile::link("/dev/zero", path);
     } else if (form) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -140,6 +148,11 @@
             << "entities expand to more than";
         QTest::newRow("a 300 MB form") << "huge" << real << "more than a form can be";
         QTest::newRow("a FIFO") << "fifo" << QByteArray() << "not a regular file";
+        // A link is judged by what it leads to: one that would block the
+        // program, and one that it could read for ever.
+        QTest::newRow("a link to a FIFO") << "linked fifo" << QByteArray() << "not a regular file";
+        QTest::newRow("a link to an endless device")
+            << "linked device" << QByteArray() << "not a regular file";
     }
     void brokenForm() {
         QFETCH(QString, as);
